The frame combiner benchmark prints a time, the memory held, and the largest frame count of any patch after the last buffer. That does not show what the time was spent on. Sums may still be filling, patches may have started again or been shown alone, and the windows may have sat on the demodulator's grid, yet the output looks the same. Please have the benchmark report how full the sums were over the whole run, how often patches restarted or strayed, and how often the windows were shifted. The timed work and the existing counters should stay as they are.

The benchmark times `combine()` buffer after buffer and finishes with two counters. One is `memory_MB`. The other is `most_frames`, which comes from `mostFramesCombined()` and is read once, after the loop. That second value is the maximum over all patches for the newest buffer alone. It therefore says nothing about the other patches, and nothing about the buffers before the last one.

This matters because the reported time is an average over buffers that may be doing different work. While the sums fill, fewer frames stand behind each value. When the change detector takes noise for a change, a patch is shown alone or starts again. When the clock is known, the windows may be shifted off the demodulator's grid, and the header comment says the combiner then transforms them itself. Someone comparing two timings needs to know whether both were taken under the same conditions.

The clocked case makes this more pressing. The sender is given `clockPpm = 100.0`, and `clockKnown` comes from the second argument, but the audio is the same static `stillPicture(24)` for every case. I still have to check it in the synthesizing code, but nothing there probably makes the frames drift. If so, the combiner moves its windows over audio whose frames stay put, and patches may stray for that reason. I leave the signal alone, because altering it would alter what is measured. Restart and stray counts will show whether the effect is real.

`FrameCombiner` already offers what I need through `framesCombined(patch)`, `windowShift()`, `restarts()`, `strayFrames()` and `settings()`. The last two event counts accumulate since the object was made, and the combiner is made afresh for each benchmark call, so I can read them once at the end and divide by the number of buffers. The frame counts and the window shift describe only the newest values, so I have to collect them after every buffer. A small struct, `CombinerTally`, does that and keeps the arithmetic out of the benchmark body.

The main question is where to collect. Reading the values straight after `combine()` would put a loop over every patch inside the timed section. A second `PauseTiming()` and `ResumeTiming()` pair around it would avoid that, but each pair adds its own overhead and jitter to a measurement in microseconds. The loop already pauses at the top of every iteration, so I take the previous buffer's results there. A `combined` flag skips the first pass, when no result exists yet, and one more `add` after the loop takes the last buffer. Every timed buffer is then counted exactly once, and the timed section keeps the same statements.

Take a run with 8 frames asked for and 100 buffers in which nothing strays, and assume each patch gains one frame per buffer. Today the output says `most_frames` 8. With the tally, the first seven buffers contribute 1 to 7 frames per patch, which is 28, and the other 93 contribute 8 each, which is 744. `mean_frames` is then 7.72 and `full_share` is 0.93. If the same run lasts only three buffers, `most_frames` is 3, `mean_frames` is 2 and `full_share` is 0.

Now suppose one patch restarts in the middle of those 100 buffers. By the last buffer the sums are full again, so `most_frames` still reads 8 and the event leaves no trace today. With the new counters, `restarts` reads 0.01 per buffer, while `mean_frames` and `full_share` fall slightly below the undisturbed figures. I report restarts and strays per buffer rather than as totals, because the library picks the iteration count and totals from two runs would not be comparable.

For the clocked case, a sender 100 ppm fast moves its frames by about 1.23 samples per buffer of 12288 samples. `windowShift()` lies in -128..127, so on a long run it probably wraps and passes through zero now and then. `shifted_share` should therefore come out close to 1 there but not always exactly 1, and it should be 0 without the clock. Reading only the final shift would be misleading, since the last buffer could happen to land on zero.

I also set a label when no patch in any buffer reached the requested frame count. A zero among several counters is easy to overlook, and in that situation the time describes only filling sums. I prefer a label to `SkipWithError`, because a deliberately short run is legitimate and should still print its time. The comparison uses `combiner.settings().frames`, so it follows whatever count the combiner actually holds. Division is safe, because `add` always runs once after the loop before any average is formed.

A benchmark has no assertions, so checking means reading the output. Both existing counters must keep their names and meaning, the unclocked cases should show `shifted_share` 0, and a long undisturbed run should show `full_share` near 1. `kPatches` comes from `change_regions.h`, which I include directly rather than relying on the combiner's header to bring it in. The comment at the top of the file mentions only the memory counter, so it needs to describe the others as well.

@@ -1,9 +1,12 @@
 // Cost of the frame combiner per capture buffer (1.28 s of audio): measuring the newest frame's
 // products, the change detector and forming the values, on a still picture with noise; on the
 // demodulator's grid, and with a sending clock 100 ppm off, whose windows it transforms itself.
-// The memory it holds is printed as a counter.
+// Printed as counters: the memory it holds, and what the time was spent on, over all the timed
+// buffers: how full the sums were, how many patches started again or were shown alone per
+// buffer, and the share of buffers whose windows lay off the demodulator's grid.
 
 #include "receiver/core/capture/sample_history.h"
+#include "receiver/core/combining/change_regions.h"
 #include "receiver/core/combining/frame_combiner.h"
 #include "receiver/core/demodulation/demodulator.h"
 #include "transmitter/core/frame_synthesizer.h"
@@ -53,6 +56,33 @@
   return out;
 }
 
+// What the combiner did over the timed buffers. Its own counts of frames and its window shift
+// tell of the newest buffer only, while the time is a mean over all of them.
+struct CombinerTally {
+  long long buffers = 0;
+  long long shiftedBuffers = 0;  // windows off the demodulator's grid
+  long long patchFrames = 0;     // frames behind the values, over patches and buffers
+  long long fullPatches = 0;     // patches formed from as many frames as were asked for
+
+  // Takes the results of the latest combine().
+  void add(const FrameCombiner& combiner) {
+    ++buffers;
+    if (combiner.windowShift() != 0) ++shiftedBuffers;
+    const int asked = combiner.settings().frames;
+    for (int patch = 0; patch < kPatches; ++patch) {
+      const int frames = combiner.framesCombined(patch);
+      patchFrames += frames;
+      if (frames >= asked) ++fullPatches;
+    }
+  }
+
+  // Means of a total, once a buffer has been added.
+  double perBuffer(long long total) const {
+    return static_cast<double>(total) / static_cast<double>(buffers);
+  }
+  double perPatch(long long total) const { return perBuffer(total) / kPatches; }
+};
+
 // The combiner run buffer after buffer over a long still picture; only combine() is timed.
 void BM_CombinePerBuffer(benchmark::State& state) {
   static const std::vector<std::int16_t> audio = stillPicture(24);
@@ -70,9 +100,14 @@
   sender.clockKnown = state.range(1) != 0;
   sender.clockPpm = 100.0;
   combiner->setSender(sender);
+  CombinerTally tally;
+  bool combined = false;
   int b = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The buffer before is tallied here, where the clock stands anyway; the last after the loop.
+    if (combined) tally.add(*combiner);
+    combined = true;
     updateHistory(*history, audio.data() + static_cast<std::ptrdiff_t>(b) * kCaptureSamples);
     b = (b + 1) % buffers;
     demodulator.transformHistory(*history, demod);
@@ -83,6 +118,15 @@
   }
   state.counters["memory_MB"] = static_cast<double>(held) / 1e6;
   state.counters["most_frames"] = combiner->mostFramesCombined();
+  tally.add(*combiner);
+  state.counters["mean_frames"] = tally.perPatch(tally.patchFrames);
+  state.counters["full_share"] = tally.perPatch(tally.fullPatches);
+  // Patches per buffer, so that runs of different lengths compare.
+  state.counters["restarts"] = tally.perBuffer(combiner->restarts());
+  state.counters["strays"] = tally.perBuffer(combiner->strayFrames());
+  state.counters["shifted_share"] = tally.perBuffer(tally.shiftedBuffers);
+  // Too short a run, or patches that keep starting again: not the cost of full sums.
+  if (tally.fullPatches == 0) state.SetLabel("sums never full");
 }
 BENCHMARK(BM_CombinePerBuffer)
     ->ArgNames({"frames", "clock"})
